The threaded environment tests run memory, context and blacklist calls from several threads, but the shared-environment loop mostly checks return codes. A block handed to two threads, a context value stored under the wrong key or a lost blacklist entry would pass unnoticed. Please make the tests check what these calls leave behind: block contents, context values as seen by other threads and after clearing, and the blacklist state of each address once the threads are done. Also cover environments that are alive together and freed by a different thread, including the library user count and the embedded-SQL record.

The shared-environment loop has each thread allocate `a` and `b`, resize `a` to 4096 bytes, store it with `OCIContextSetValue` and free it, all in one `||` chain. The only thing examined is whether each call returns 0. Nothing reads the blocks or asks for the context value again, so wrong data with a good status passes.

That matters because these are the failures a locking mistake tends to produce. If two threads received the same block from `env`, both calls would still return 0. If a concurrent insert lost an entry of the context table, the `OCIContextSetValue` that lost it would still report success. A sanitizer build may catch the race itself, but the ordinary build should notice the damage as well.

The blacklist has the same gap. `refuse_but_nine` refuses every port except 9 with `errnum` 2003, and the loop requires `DVCILoadBalanceRun` to return 0. A run can reach port 9 even if the record of a refused address was dropped, because the balancer would simply offer that address again. The return value therefore says little about whether concurrent writers kept the blacklist intact.

For the blocks, I give each pair of thread and round its own byte, `i * 30 + round + 1`. Thread 2 in round 5 writes 66, and thread 7 in round 29 writes 240, so all values fit a `ub1` and none is zero. Before writing, I compare the first 16 bytes of both new blocks with zeros, because they are requested with `OCI_MEMORY_CLEARED`. After the resize I fill `a` with the byte over its full 4096 bytes, and `b` over its 16.

I deliberately do not check what `OCIMemoryResize` leaves in the enlarged block. The declaration tells me that the resized block comes back through the pointer, but not exactly what the clear flag means for the part that already existed. Filling the block after the resize avoids relying on either reading and still detects two threads sharing memory.

The verification belongs at the end of the round, after the load-balanced connect and the statement handle, not directly after the fill. The block then stays allocated while the other threads allocate, resize and free theirs, which gives an overlap time to show. `OCIMemoryFree` moves to that later point too, so the context value still names live memory when it is looked up. Suppose thread 2 in round 5 gets a block that thread 3 also holds: the present loop counts nothing, whereas the comparison with 66 fails as soon as thread 3's byte has overwritten it.

A failed step must not turn into a crash that hides the cause. The fill runs only when the whole first chain succeeds. At the end of the round, the lookup has to return a non-null pointer equal to `a` before any byte is compared. Since storing the context value is the last step of the first chain, a block that was never allocated or resized is not stored, and the comparison is not reached.

Checking the blacklist needs a fact that does not depend on the random strategy. I could assert that some address among ports 1 to 8 ends up non-white, but that would rest on what the generator happens to pick. Instead, the connector counts each refusal by port through the `ctx` member of `DVCILBHooks`, which is `nullptr` at present. The counters are atomic because all threads share them, and the array has ten elements, so the port number can serve directly as the index.

After the join, each of the nine addresses has an exact expectation. The balancer's header says that a failure under the normal append strategy turns an address black, that the remove step turns black into grey, and that only a successful connect turns it white. The description text sets only a remove strategy, so the append strategy keeps its normal default. If port 3 was refused at least once, `h:3` must therefore not be `LB_WHITE`; if no thread tried it, it must be. Port 9 is never refused, so it must be white. I do not distinguish black from grey, because with a timeout of 1 millisecond either one is legitimate when the main thread looks.

The loop only lets a thread look up its own keys, so I also want a case in which values cross threads. Each thread stores the address of its own element of `values` under a key made of the byte `v` and the thread number. A second call of `together` then has every thread look up all eight keys. Because `together` joins its threads before returning, each value is stored before the first lookup starts, and a missing one is a real failure rather than a matter of timing.

A third phase mixes removal with lookup: even threads clear their key while odd threads read theirs. Afterwards the main thread expects a null pointer for keys 0, 2, 4 and 6, and the original addresses for 1, 3, 5 and 7. I ignore the status of that last lookup, because a lookup of a cleared key may well be reported as an error, and the header does not settle it. The pointer starts as `nullptr`, so it alone answers the question. Addresses inside a local array are acceptable as values, since the header says the value is kept as a plain pointer.

The other new case concerns environments that live at the same time. Every thread creates one with `DVCI_ENV_ECDV_MODE`, allocates a service context and registers the pair with `DVCISQLEnvSvcCtxSetLast`. Once they are joined, the library user count must be exactly `base + kThreads`, because the header says every environment counts one. A balance that only returns to its starting value cannot show this: an increment lost together with a matching decrement would look correct.

The embedded-SQL record can also be checked precisely at that point. Creating an environment may itself change the recorded environment, but each thread's `DVCISQLEnvSvcCtxSetLast` comes after its own creation. The last write of all is therefore one of these registrations, and the environment and service context found in the record must belong to the same thread. I search `envs` for the recorded environment and compare the service context at the same index. A mismatch would mean that the two pointers were not updated together.

Then thread `i` frees environment `(i + 1) % kThreads`, so no environment is freed by the thread that created it, and thread 7 frees number 0. The count must return to `base` and both recorded pointers must be null. A program that creates an environment in one thread and closes it in another is ordinary, so tying either bookkeeping to the creating thread would be a defect worth catching.

The existing requirements stay in force: the load-balanced run must still succeed in every round, and the statement handle and memory calls are still counted when they fail. The only new header is `string.h`, for `memcpy` and `memcmp`. Everything else comes from declarations the tests already include, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -105,8 +106,90 @@
   EXPECT_EQ(svc, nullptr);
 }
 
-// Refuses everything but port 9.
-int refuse_but_nine(void *, const DVCILBConnectRequest *req, DVCILBConnectResult *res)
+TEST_F(EnvThreads, EnvironmentsFreedByOtherThreads)
+{
+  int base = dvoci::library_user_count();
+  OCIEnv *envs[kThreads] = {};
+  OCISvcCtx *svcs[kThreads] = {};
+  std::atomic<int> failures{0};
+  together([&](int i) {
+    if (OCIEnvCreate(&envs[i], OCI_THREADED | OCI_OBJECT | DVCI_ENV_ECDV_MODE, nullptr, nullptr,
+                     nullptr, nullptr, 0, nullptr) != 0 ||
+        OCIHandleAlloc(envs[i], (void **)&svcs[i], OCI_HTYPE_SVCCTX, 0, nullptr) != 0) {
+      failures++;
+      return;
+    }
+    DVCISQLEnvSvcCtxSetLast(envs[i], svcs[i]);
+  });
+  ASSERT_EQ(failures.load(), 0);
+  EXPECT_EQ(dvoci::library_user_count(), base + kThreads);
+  // Each thread registers after its own create, so the last write is a whole pair.
+  OCIEnv *env = nullptr;
+  OCISvcCtx *svc = nullptr;
+  DVCISQLEnvSvcCtxGet(&env, &svc);
+  int owner = 0;
+  while (owner < kThreads && envs[owner] != env)
+    ++owner;
+  ASSERT_LT(owner, kThreads) << "the record names none of the live environments";
+  EXPECT_EQ(svc, svcs[owner]);
+
+  together([&](int i) {
+    if (OCIHandleFree(envs[(i + 1) % kThreads], OCI_HTYPE_ENV) != 0)
+      failures++;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(dvoci::library_user_count(), base);
+  DVCISQLEnvSvcCtxGet(&env, &svc);
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(svc, nullptr);
+}
+
+TEST_F(EnvThreads, ContextValuesReachOtherThreads)
+{
+  OCIEnv *env = nullptr;
+  ASSERT_EQ(OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
+                         nullptr),
+            0);
+  OCIError *errs[kThreads] = {};
+  for (OCIError *&err : errs)
+    ASSERT_EQ(OCIHandleAlloc(env, (void **)&err, OCI_HTYPE_ERROR, 0, nullptr), 0);
+  int values[kThreads] = {};
+  std::atomic<int> failures{0};
+  together([&](int i) {
+    ub1 key[2] = {'v', (ub1)i};
+    if (OCIContextSetValue(env, errs[i], OCI_DURATION_SESSION, key, 2, &values[i]) != 0)
+      failures++;
+  });
+  // Every value is stored by now; each thread looks up all of them.
+  together([&](int i) {
+    for (int other = 0; other < kThreads; ++other) {
+      ub1 key[2] = {'v', (ub1)other};
+      void *got = nullptr;
+      if (OCIContextGetValue(env, errs[i], key, 2, &got) != 0 || got != &values[other])
+        failures++;
+    }
+  });
+  // Even threads clear their value while odd threads look theirs up.
+  together([&](int i) {
+    ub1 key[2] = {'v', (ub1)i};
+    void *got = nullptr;
+    sword rc = i % 2 ? OCIContextGetValue(env, errs[i], key, 2, &got)
+                     : OCIContextClearValue(env, errs[i], key, 2);
+    if (rc != 0)
+      failures++;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    ub1 key[2] = {'v', (ub1)i};
+    void *got = nullptr;
+    OCIContextGetValue(env, errs[i], key, 2, &got);  // the status of a cleared key is left open
+    EXPECT_EQ(got, i % 2 ? (void *)&values[i] : nullptr) << "thread " << i;
+  }
+  EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+}
+
+// Refuses everything but port 9; ctx is an array of refusal counters indexed by port.
+int refuse_but_nine(void *ctx, const DVCILBConnectRequest *req, DVCILBConnectResult *res)
 {
   // Every result field is cleared first, so a refusal never leaves a connection pointer from an
   // earlier call.
@@ -118,6 +201,7 @@
     return 0;
   }
   // Only refusals fill errnum and errtext. A return of 1 marks the failure, 0 a connection.
+  static_cast<std::atomic<int> *>(ctx)[req->port]++;
   res->errnum = 2003;
   snprintf(res->errtext, sizeof res->errtext, "refused");
   return 1;
@@ -146,6 +230,7 @@
   ASSERT_EQ(DVCITnsBuildDes(&tns, text.c_str(), (ub4)text.size(), &found), 0);
   ASSERT_EQ(found, 1);
   DVCIDescription *d = tns.tns_service->description;
+  std::atomic<int> refused[10] = {};  // by port
 
   std::atomic<int> failures{0};
   together([&](int i) {
@@ -160,18 +245,24 @@
       failures++;
       return;
     }
-    DVCILBHooks hooks = {refuse_but_nine, nullptr, nullptr};
+    DVCILBHooks hooks = {refuse_but_nine, nullptr, refused};
     for (int round = 0; round < 30; ++round) {
-      void *a = nullptr, *b = nullptr;
+      void *a = nullptr, *b = nullptr, *got = nullptr;
       // The key is the pair (thread, round), for example {2, 5}. The 8 × 30 context values
       // therefore never share a key.
       ub1 key[2] = {(ub1)i, (ub1)round};
+      // The mark byte runs from 1 to 240 and is different for every (thread, round).
+      const std::vector<ub1> zero(16), mark(4096, (ub1)(i * 30 + round + 1));
       if (OCIMemoryAlloc(env, err, &a, OCI_DURATION_PROCESS, 16, OCI_MEMORY_CLEARED) != 0 ||
           OCIMemoryAlloc(ses, err, &b, OCI_DURATION_SESSION, 16, OCI_MEMORY_CLEARED) != 0 ||
+          memcmp(a, zero.data(), 16) != 0 || memcmp(b, zero.data(), 16) != 0 ||
           OCIMemoryResize(env, err, &a, 4096, OCI_MEMORY_CLEARED) != 0 ||
-          OCIContextSetValue(env, err, OCI_DURATION_SESSION, key, 2, a) != 0 ||
-          OCIMemoryFree(env, err, a) != 0)
-        failures++;
+          OCIContextSetValue(env, err, OCI_DURATION_SESSION, key, 2, a) != 0) {
+        failures++;
+      } else {
+        memcpy(a, mark.data(), 4096);
+        memcpy(b, mark.data(), 16);
+      }
       // Every run must end in success, that is, reach port 9 despite refusals recorded by this and
       // other threads.
       if (DVCILoadBalanceRun(svc, err, d, &env->blacklist, "u", "p", "", &hooks) != 0)
@@ -182,12 +273,24 @@
       if (OCIHandleAlloc(env, &h, OCI_HTYPE_STMT, 0, nullptr) != 0 ||
           OCIHandleFree(h, OCI_HTYPE_STMT) != 0)
         failures++;
+      // The context value and both blocks are still this round's own after the work above.
+      if (OCIContextGetValue(env, err, key, 2, &got) != 0 || got == nullptr || got != a ||
+          memcmp(a, mark.data(), 4096) != 0 || memcmp(b, mark.data(), 16) != 0 ||
+          OCIMemoryFree(env, err, a) != 0)
+        failures++;
     }
     OCIHandleFree(ses, OCI_HTYPE_SESSION);
     OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
     OCIHandleFree(err, OCI_HTYPE_ERROR);
   });
   EXPECT_EQ(failures.load(), 0);
+  // A refused address never connects later, so it stays black or grey.  Port 9, and an address
+  // that no thread tried, is white.
+  for (int port = 1; port <= 9; ++port) {
+    DVCIAddressState state =
+        DVCIBlacklistCheckAddress(&env->blacklist, ("h:" + std::to_string(port)).c_str());
+    EXPECT_EQ(state == LB_WHITE, refused[port].load() == 0) << "port " << port;
+  }
   // The description is cleared only after all threads have joined. The environment free then has
   // no thread-owned handles left.
   DVCITnsClear(&tns);
